When an update folder's manifest or news is read without a signature, a document that outgrows its size limit (64 MiB for the manifest, 4 MiB for the news) is cut there without a word. The failure then carries only the decoder's complaint, so an operator looks for a syntax mistake in a file that is perfectly valid. Such a failure should say that the document is longer than its limit, name that limit, and still give the decoder's reason. Documents that decode today must keep decoding, and failures unrelated to the limit must keep their present text.

Without trusted keys, FetchManifest and FetchNews both wrap the response body in a LimitReader and hand it to the decoder. The manifest gets manifestByteLimit, which is 64 MiB, and the news gets newsByteLimit, which is 4 MiB. LimitReader reports the end of the data once that many bytes have passed through, and a decoder can't tell this end from the real end of the body. A valid document that is too long therefore looks like one that stops in the middle of a value.

The cause is that the knowledge of the cut is lost. LimitReader keeps its remaining count private and offers no way to ask about it, so the two functions only see the decoder's error. FetchManifest puts "bad manifest: " in front of it and FetchNews returns it as it is. Neither text mentions a limit, although the limit is the real reason. The person who has to fix it is the operator, who can shorten the news or the manifest only after learning that length is the problem.

The obvious shortcut is to refuse any body longer than its limit before decoding. That would be wrong, because the decoders read one JSON value from the start of the body and ignore whatever follows it. A body with a complete value near its start and a long tail decodes today, and it has to go on decoding. So the question about the limit may only be asked after decoding has failed, and its answer may only add to the explanation, never turn a success into a failure.

Extending LimitReader itself would also be possible, but it is a general reader in a shared header, and the wording about documents belongs here. I prefer a small Reader in the anonymous namespace, DocumentBody, which holds a LimitReader, counts the bytes that pass through it and keeps a reference to the source. The limiting stays where it is, and both unsigned paths get the same behaviour from one class instead of two copies of the check.

Reaching the limit is not yet proof of a cut. A malformed document of exactly 4 MiB also uses up the whole limit, and calling it too long would send the operator the wrong way again. DocumentBody::cutOff therefore first checks that the count has reached the limit, and then reads one byte from the source behind the LimitReader. Only if that byte arrives was there more to read. If the source is at its end, or this extra read fails, the answer is no and the decoder's error stands alone. The extra read happens at most once per failed document, and it falls under the time limit that the request already carries for its body.

Transport errors need no special case. The decoders return a read error of the body as it is, and such an error can only come from the source while the limit has not been used up, because LimitReader stops asking the source after that. The count is then below the limit, cutOff answers false without reading anything, and the text and kind of the error are untouched. This matters because a transient failure must not be presented as an oversized document.

For the wording I wrap the decoder's error with Error::wrap, so its text follows the new part, its kind is kept and it stays in the chain. The decoder may have failed on a genuine syntax error early in a body that is also too long, if it collects the text before parsing it. The message therefore says that the document is longer than the limit and cut off there, which is true in both situations, and leaves the precise complaint to the cause.

Take a news body of 5 MiB that is one valid array. At present the decoder receives the first 4194304 bytes, then an end of data, and FetchNews returns only the decoder's text, probably something about an unexpected end. With DocumentBody the count equals the limit and one more byte arrives, so the text becomes "longer than the limit of 4 MiB and cut off there: " followed by that same complaint. For a manifest over 64 MiB the text starts with "bad manifest: longer than the limit of 64 MiB and cut off there: ".

Now take a news body of 20 bytes with a missing bracket. The count is 20, far below 4194304, so FetchNews returns exactly the error it returns today. The same holds for a broken manifest of ordinary size, which keeps "bad manifest: " directly before the decoder's text.

The figure in the message has to come from the limit itself, or the two will drift apart. I name the mebibyte as a constant, express both limits as multiples of it, and divide by it for the text. The values of the limits do not change. The signed path gets its byte limit through fetchSigned and reports its own refusals, so I leave it as it is.

An existing test already expects FetchNews to fail for a file cut off at 4 MiB, and it still does. A sharper test should check that this failure names 4 MiB. Its companions should be a malformed body of exactly 4 MiB, whose error must not mention the limit, and a short valid list followed by padding beyond 4 MiB, which must still decode. The manifest shares the class, so one oversized manifest is enough to pin down its prefix and its figure.

@@ -1,8 +1,12 @@
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "core/engine/engine.h"
 #include "core/paths/url.h"
 #include "core/platform/limit_reader.h"
+#include "core/platform/reader.h"
 #include "core/platform/text_reader.h"
 #include "core/signing/signed_document.h"
 
@@ -10,10 +14,13 @@
 
 namespace {
 
+// The byte limits are whole multiples of this: DocumentBody names them in MiB.
+constexpr std::int64_t mebibyte = 1024 * 1024;
+
 constexpr auto manifestTimeLimit = std::chrono::seconds(20);
-constexpr std::int64_t manifestByteLimit = 64 * 1024 * 1024;
+constexpr std::int64_t manifestByteLimit = 64 * mebibyte;
 constexpr auto newsTimeLimit = std::chrono::seconds(15);
-constexpr std::int64_t newsByteLimit = 4 * 1024 * 1024;
+constexpr std::int64_t newsByteLimit = 4 * mebibyte;
 
 // A query that differs every second, so no cache between here and the server answers.
 std::string timeQuery() { return "?t=" + std::to_string(static_cast<long long>(std::time(nullptr))); }
@@ -25,6 +32,43 @@
     for (const std::string& mirror : m.Mirrors) text += ", mirror " + clipped(mirror);
     return text;
 }
+
+// The body of a document read as it comes, ended at the document's byte limit. A body longer
+// than that is no failure in itself, since nothing after the JSON value matters; but when
+// decoding fails, explain says whether the limit cut the document off.
+class DocumentBody : public Reader {
+public:
+    DocumentBody(Reader& source, std::int64_t limit) : source_(source), limited_(source, limit), limit_(limit) {}
+
+    Result<std::size_t> read(std::span<char> buffer) override {
+        auto n = limited_.read(buffer);
+        if (n) passed_ += static_cast<std::int64_t>(*n);
+        return n;
+    }
+
+    // The decoder's error, with the limit named before it when the body goes on past it.
+    // For use once decoding has failed: it may read one byte more of the source.
+    Error explain(const Error& why) {
+        if (!cutOff()) return why;
+        return Error::wrap("longer than the limit of " + std::to_string(limit_ / mebibyte) +
+                               " MiB and cut off there: ",
+                           why);
+    }
+
+private:
+    // A body of exactly the limit's length is whole, so only a further byte proves the cut.
+    bool cutOff() {
+        if (passed_ < limit_) return false;
+        char next = 0;
+        auto n = source_.read(std::span<char>(&next, 1));
+        return n && *n > 0;
+    }
+
+    Reader& source_;
+    LimitReader limited_;
+    std::int64_t limit_;
+    std::int64_t passed_ = 0;  // bytes handed to the decoder
+};
 
 // A verified manifest binds the folder to its channel: the first named one is kept (a folder
 // signed before channels existed is on the default one until then), and from then on only
@@ -46,7 +90,8 @@
 
 // With keys (or a key trusted earlier), only the signed copy is read. Without, the manifest
 // is read as it comes; one that says its folder is signed is read again from the signed copy,
-// whose key is then trusted from here on.
+// whose key is then trusted from here on. A manifest read as it comes that fails to decode
+// because it outgrew manifestByteLimit fails with an error that says so.
 Result<Manifest> Engine::FetchManifest(const Context& ctx) {
     {
         // Each run tries the main address first again.
@@ -58,9 +103,9 @@
     if (keys->empty()) {
         auto response = getFrom(ctx, documentAddresses(), "manifest.json", timeQuery(), manifestTimeLimit);
         if (!response) return fail(response.error());
-        LimitReader body(*response->response.body, manifestByteLimit);
+        DocumentBody body(*response->response.body, manifestByteLimit);
         auto manifest = decodeManifest(body);
-        if (!manifest) return fail(Error::wrap("bad manifest: ", manifest.error()));
+        if (!manifest) return fail(Error::wrap("bad manifest: ", body.explain(manifest.error())));
         if (manifest->Signed.empty()) {
             log(describe(*manifest, servedBy()));
             return manifest;
@@ -81,6 +126,8 @@
     return manifest;
 }
 
+// With keys, only the signed copy is read. Without, the news is read as it comes, and an error
+// in decoding it names newsByteLimit when the news is longer than that.
 Result<std::vector<NewsItem>> Engine::FetchNews(const Context& ctx, const std::string& reference) {
     const std::string& ref = reference.empty() ? std::string("news.json") : reference;
     auto keys = trustedKeys();
@@ -100,8 +147,10 @@
     }
     auto response = getFrom(ctx, documentAddresses(), ref, timeQuery(), newsTimeLimit);
     if (!response) return fail(response.error());
-    LimitReader body(*response->response.body, newsByteLimit);
-    return decodeNews(body);
+    DocumentBody body(*response->response.body, newsByteLimit);
+    auto news = decodeNews(body);
+    if (!news) return fail(body.explain(news.error()));
+    return news;
 }
 
 }  // namespace runegate
